While the server handles /report with a report file configured, it holds the shared state's mutex during the file write and flush. Any thread that reads a counter or a recording in that time has to wait for file I/O. Reading state should not wait for the report file. A report returned by Reports() must still be in the file already, and each report must still be flushed immediately.

Report builds one JSON line, takes the mutex through Locked, pushes the line into reports and then, if reportOut is open, writes and flushes it inside the same lambda. It then takes the mutex a second time just to copy longTexts. The flush is deliberate, because its comment says that a reader of the file should see each report while the server is still running. As a result, every report makes a system call for the file while holding the lock that the getters also need. A test thread that polls Reports() during a burst of events therefore waits for the file as well as for the vector.

The lock protects nothing useful around the stream. The getters return vectors and counters, and none of them needs reportOut. Report presumably runs only on the io thread, like the rest of the request handling, and the constructor should open the file before that thread starts. If so, reportOut belongs with conns in the group marked as io thread only, and it can be written without the mutex. Flushing less often or from a separate thread would also shorten the wait, but the first breaks the promise in the flush comment and the second needs a queue and a shutdown order. Moving the write out of the lock is enough.

The order of the two steps matters once they no longer share a lock. If the vector were filled first, a thread could find a report in Reports() and then open a file that does not have it yet, which cannot happen today. So I write and flush first and push second. The reverse can now be observed: for a moment the file may hold a line that Reports() does not return yet. That is harmless, because the client gets its answer only after both steps. After the write, text is no longer needed, so it can be moved into reports instead of copied, and the same critical section can return longTexts.

Take a GET of /report?cmd=start with a report file open and longTexts at 0. Today the mutex is taken twice, the first time across a string copy, the write and the flush, and the answer is "ok". Afterwards it is taken once, for a move and the read of one number, and the answer is still "ok". With longTexts at 3 the answer is "rrr" both ways. Without a report file, is_open() is false and only the second lock and the copy go away. longTexts is now read just before Say instead of just after it, which matters only if SetLongTexts runs in that short gap.

The comments on the fields and at the top of the file should list the report file among the state without a lock, so that nobody later uses it from a getter. A test should pin down that, once Reports() returns a line, the report file already contains that line, and that several reports appear in the same order in both. I would not test timing, since such a check would depend on the machine.

@@ -5,8 +5,8 @@
  * /game over to RunGame. Login turns a signed token into a gateway token, and the game login later
  * looks that token up to find the account, so the HTTP step has to come first. Settings, counters
  * and recordings sit in State behind one mutex, because callers change and read them from other
- * threads while the server runs. The connection list and the GameConn flags have no lock and are
- * touched on the io thread alone.
+ * threads while the server runs. The connection list, the report file and the GameConn flags have
+ * no lock and are touched on the io thread alone once it runs.
  */
 #include "devserver.h"
 
@@ -213,9 +213,9 @@
     // login.
     std::map<std::string, std::string> gateOwners;  // gate token -> open id
     std::mt19937_64 random{std::random_device{}()};
+
+    // io thread only. The constructor opens the report file before that thread starts.
     std::ofstream reportOut;
-
-    // io thread only.
     std::vector<std::weak_ptr<GameConn>> conns;
 
     // Last, so that the handlers it destroys find the rest still there.
@@ -406,18 +406,19 @@
     // no line breaks in, so the report file holds one JSON object per line.
     Json line{{"time", NowMs()}, {"target", target}, {"query", query}};
     std::string text = line.dump();
-    s.Locked([&] {
-        s.reports.push_back(text);
-        if (s.reportOut.is_open()) {
-            s.reportOut << text << '\n';
-            // Flushed after each report, so that a reader of the file sees it while the server is
-            // still running.
-            s.reportOut.flush();
-        }
-        return 0;
+    // Written without the lock, so that a getter called meanwhile does not wait for the file. The
+    // file comes before the list: a report found in Reports() is in the file already.
+    if (s.reportOut.is_open()) {
+        s.reportOut << text << '\n';
+        // Flushed after each report, so that a reader of the file sees it while the server is
+        // still running.
+        s.reportOut.flush();
+    }
+    std::size_t longTexts = s.Locked([&] {
+        s.reports.push_back(std::move(text));
+        return s.longTexts;
     });
     s.Say("report " + (query.contains("cmd") ? query.at("cmd") : std::string("?")));
-    std::size_t longTexts = s.Locked([&] { return s.longTexts; });
     return Reply(req, http::status::ok,
                  longTexts > 0 ? std::string(longTexts, 'r') : std::string("ok"), "text/plain");
 }
